Type and creator codes can also be copied onto a file that is already open, either from a path or from another open file, but the tests cover copying only from one path to another. A fault there would lose a document's codes on save or on a hand-written copy, unnoticed. Please cover both ways of copying onto an open file, including sources with one code or none, links and unreadable files, and a save that replaces the file. Reading through a link should also be checked while the target really has codes.

The platform interface offers three ways to copy codes: `copy` between two paths, `copyToDescriptor` from a path onto an open file, and `copyBetweenDescriptors` between two open files. The tests use only the first. The two descriptor calls are meant for code that is still writing a file, such as a `QSaveFile` before its commit, so a fault in them would cost a user the codes of a document just saved.

The descriptor calls need their own checks because they probably end in different system calls from the path version. A passing path copy says little about whether attributes reach a file through its descriptor. What I can rely on is the declared contract: codes are copied when present, links are never followed, and a code that cannot be read counts as no code. The new expectations should follow from those three statements and go no further.

The first need is a table of sources: both codes, the type alone, the creator alone, and no code. With `PNGf` and `prvw` on the source, each open destination must answer `PNGf` and `prvw`. With `TEXT` and no creator, it must answer `TEXT` and an empty array. The one-code rows matter because a copy that gives up at the first absent attribute would still pass a test where both are set.

Each row checks the source before copying from it. If setting a single code also wrote the other one, or wrote nothing, the failure would then appear at the source and not be blamed on the copy. In the row without codes, `set` receives two empty arrays. An empty code is left as it is, so a fresh file stays without codes.

The tests share one folder, and opening an existing file for writing empties it but keeps its extended attributes. A destination reused between rows could therefore show codes left by an earlier row and make a broken copy look right. I name the files after `QTest::currentDataTag()`, so every row starts with a fresh source and two fresh destinations.

Opening the destination and calling `copyToDescriptor` is needed in the table, for the link and for the unreadable file, so a small helper is worthwhile. It returns a `bool`, because a failed open would otherwise leave a destination without codes, which is just what the negative cases expect. With `QVERIFY` around the call, such a failure cannot pass as success. The helper opens with `ReadWrite`, which does not empty the destination.

`copyBetweenDescriptors` appears only in the table, so I open both files there directly. The source is opened with `ReadOnly`, as a copying program would do, and the destination with `ReadWrite`. Both `QFile` objects live in an inner block, so they are closed before the codes are read back by path. That way the test looks at what stays on the file after the writer has finished.

The save deserves a test of its own because it is the use the interface names for `copyToDescriptor`. `QSaveFile` writes a separate file and puts it in the old one's place on commit, so codes on the old file do not carry over by themselves. The test sets `TEXT` and `ttxt`, writes `new text`, copies the codes from the path onto `save.handle()`, and commits. Afterwards the path must hold the new bytes together with both codes. Checking the bytes matters, since the codes would also be there if the old file had never been replaced.

The link check has a weakness of its own. At present `type(link)` is read while the target has no codes, and the expected answer is an empty array. A read that wrongly followed the link would get the target's empty answer and pass as well. The preceding check on the target does show that `set` did not follow the link, but it shows nothing about reading.

So once those checks are done, I give the target `TEXT` and `ttxt` and read the link again. The correct answer is still two empty arrays, while a read that followed the link would now answer `TEXT` and `ttxt`. The same set-up serves `copyToDescriptor`: copying from the link onto an open fresh file must leave that file without codes. The order matters, because the existing check that `set` skips a link relies on the target having none at that moment.

For a source the user may not read, the present test copies by path and expects an empty type and creator. I repeat that with an open destination, in both rows and in the same scope, after the probe has shown that access really is refused. The destination is another fresh file in the shared folder, so the refusal can come only from the source. The source itself carries `PNGf` and `prvw`, so a copy that somehow read them would show up.

I leave out two cases on purpose. One is a destination that already has codes when the source has none. The wording about codes being copied when present suggests that the old ones stay, but I would rather not fix that in a test on a suggestion alone. The other is a source that is already open when access to it is withdrawn, where the answer depends on how the kernel checks attribute reads through a descriptor.

Beyond the tests themselves, the file needs the `QSaveFile` header, and the class comment should say that copying onto open files and through a save is covered. Every existing check keeps its place and its expectation. On a file system without user attributes the new tests are skipped along with the others, because the probe in `initTestCase` decides for the whole class.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,7 +16,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-// Checks that type and creator codes survive being set, read and copied, and what happens where
+// Checks that type and creator codes survive being set, read and copied (by path, onto an open
+// file, and through a save that replaces the file), and what happens where
 // they cannot be stored or read. initTestCase first finds out whether the temporary folder's file
 // system takes user attributes at all. The tests then share one folder for the whole run, so each
 // uses file names of its own. Reading is expected to answer an empty code on trouble, while
@@ -34,6 +36,18 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         return path;
+    }
+
+    // Copies the codes of from onto the file at to while that file is open, as a program still
+    // writing it does. Answers whether it could be opened: a copy never made must not pass for
+    // one that carried no codes.
+    bool copyOntoOpen(const QString& from, const QString& to)
+    {
+        QFile f(to);
+        if (!f.open(QIODevice::ReadWrite))
+            return false;
+        TypeCreator::copyToDescriptor(from, f.handle());
+        return true;
     }
 
 private slots:
@@ -61,6 +75,62 @@
         QCOMPARE(TypeCreator::creator(b), QByteArray("prvw"));
     }
 
+    // A program that writes a copy itself has the new file open, and perhaps the source too. Both
+    // ways carry the codes that the source has, and make up none that it has not.
+    void copyOntoOpenFiles_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<QByteArray>("creator");
+        QTest::newRow("both codes") << QByteArray("PNGf") << QByteArray("prvw");
+        QTest::newRow("type alone") << QByteArray("TEXT") << QByteArray();
+        QTest::newRow("creator alone") << QByteArray() << QByteArray("ttxt");
+        QTest::newRow("no code") << QByteArray() << QByteArray();
+    }
+    void copyOntoOpenFiles()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(QByteArray, creator);
+        // The files are named after the row, so that no row finds the codes of another.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString source = file(row + " source");
+        TypeCreator::set(source, type, creator);
+        QCOMPARE(TypeCreator::type(source), type);
+        QCOMPARE(TypeCreator::creator(source), creator);
+
+        const QString byPath = file(row + " by path");
+        QVERIFY(copyOntoOpen(source, byPath));
+        QCOMPARE(TypeCreator::type(byPath), type);
+        QCOMPARE(TypeCreator::creator(byPath), creator);
+
+        const QString byDescriptor = file(row + " by descriptor");
+        {
+            QFile from(source);
+            QFile to(byDescriptor);
+            QVERIFY(from.open(QIODevice::ReadOnly));
+            QVERIFY(to.open(QIODevice::ReadWrite));
+            TypeCreator::copyBetweenDescriptors(from.handle(), to.handle());
+        }
+        QCOMPARE(TypeCreator::type(byDescriptor), type);
+        QCOMPARE(TypeCreator::creator(byDescriptor), creator);
+    }
+
+    // A save puts a new file in the place of the old one, so the codes must be on the new file
+    // before the commit.
+    void codesSurviveASave()
+    {
+        const QString path = file("saved.txt");
+        TypeCreator::set(path, "TEXT", "ttxt");
+        QSaveFile save(path);
+        QVERIFY(save.open(QIODevice::WriteOnly));
+        QCOMPARE(save.write("new text"), qint64(8));
+        TypeCreator::copyToDescriptor(path, save.handle());
+        QVERIFY(save.commit());
+        // The new bytes show that the codes are read from the new file, not from the old one.
+        QCOMPARE(TestFiles::get(QFile::encodeName(path)), QByteArray("new text"));
+        QCOMPARE(TypeCreator::type(path), QByteArray("TEXT"));
+        QCOMPARE(TypeCreator::creator(path), QByteArray("ttxt"));
+    }
+
     // An empty argument means "leave this code alone". The type stays TEXT while the creator
     // changes from ttxt to R*ch.
     void emptyCodeLeavesTheOldOne()
@@ -81,6 +151,16 @@
         // Had the call followed the link, the target would now carry TEXT.
         QCOMPARE(TypeCreator::type(target), QByteArray());
         QCOMPARE(TypeCreator::type(link), QByteArray());
+        // Only with codes on the target does an empty answer show that reading does not follow the
+        // link either. A copy from the link carries none of the target's codes.
+        TypeCreator::set(target, "TEXT", "ttxt");
+        QCOMPARE(TypeCreator::type(target), QByteArray("TEXT"));
+        QCOMPARE(TypeCreator::type(link), QByteArray());
+        QCOMPARE(TypeCreator::creator(link), QByteArray());
+        const QString copy = file("link-copy");
+        QVERIFY(copyOntoOpen(link, copy));
+        QCOMPARE(TypeCreator::type(copy), QByteArray());
+        QCOMPARE(TypeCreator::creator(copy), QByteArray());
         QCOMPARE(TypeCreator::type(dir_.filePath("missing")), QByteArray());
         QVERIFY_THROWS_EXCEPTION(PlatformFailure, TypeCreator::set(dir_.filePath("missing"), "TEXT", "ttxt"));
     }
@@ -132,6 +212,11 @@
         TypeCreator::copy(path, copy);
         QCOMPARE(TypeCreator::type(copy), QByteArray());
         QCOMPARE(TypeCreator::creator(copy), QByteArray());
+        // The same onto a file that is open: the source is just as closed.
+        const QString openCopy = file(folder + "-open-copy.png");
+        QVERIFY(copyOntoOpen(path, openCopy));
+        QCOMPARE(TypeCreator::type(openCopy), QByteArray());
+        QCOMPARE(TypeCreator::creator(openCopy), QByteArray());
     }
 };
 
